The turbulent airfoil validation reads the wall pressure of the final solution but keeps only its lowest value. So nothing ties the forces in the convergence file to the solution they belong to, a suction peak of the right height in the wrong place passes, and the 0 degree runs are not checked for symmetry. At 10 degrees the pressure forces should agree with the wall pressure and the peak should sit on the upper side near the nose. At 0 degrees the forces should agree likewise, the two sides should match and the lift should vanish. The existing checks and bands stay as they are.

readResult already does most of the work of reading the wall pressure. It loops over the wall cells, takes the mean of the wall cell and its dummy cell, and turns that into a pressure coefficient. It then keeps only the minimum in cpPeak, so the position of the peak and the whole distribution are lost as soon as the loop ends.

The force coefficients come from another source, the last line of the convergence file. cl and cd are built from values 2 and 3, cdViscous from values 5 and 6, and cdPressure is the difference of the two drags. If the pressure forces in that line do not belong to the solution that was written, or if the test reads the wrong pair of values, nothing in readResult notices. The solution file holds what is needed for an independent answer, because the pressure part of the force is just the wall pressure summed over the wall faces.

The suction peak has a similar blind spot. CoarseGridInWCycles only asks that r.cpPeak / kCpPeakRef10 is within 0.04 of 0.95. Suppose the lowest pressure is 0.95 of the reference but lies on a lower face whose middle is at x 0.02, y -0.02. Today that passes, since only the height is compared. Once the place of the peak is stored, yPeak is -0.02 and the check for the upper side fails.

At 0 degrees the section and the stream are both symmetric, so there is an exact property to test without any published number. The zero.fine.cd check compares drag only, and drag says little about a lopsided solution. A lift coefficient of 0.05 at 0 degrees has no influence on that line, while a bound of 0.005 on the lift catches it at once.

I therefore keep the wall distribution in AirfoilResult, one entry per wall face with the middle of the face and its pressure coefficient. From the same loop I also keep the integrated lift and drag and the coordinates of the peak. A sum alone would be enough for the forces, but the symmetry check needs the individual faces, so storing the vector is simpler than a second pass over the solution file.

The direction of the normal needs care. The body grids run clockwise around the section, from the rear point along the lower side to the nose and back along the upper side. For a step (dx, dy) along the wall, the outward normal is (-dy, dx), and pressure pushes the body the opposite way, along (dy, -dx). Hence fx gains the pressure times dy and fy loses the pressure times dx. On the lower side dx is negative, so an overpressure there lifts the section, as it should.

A single face near the nose shows the signs. Take a step of dx 0.01 and dy 0.016 with a pressure coefficient of -5. In units of dynamic pressure times chord it contributes -0.08 to fx and 0.05 to fy. At 10 degrees that gives about 0.063 of lift and about -0.070 of drag, which is the expected suction thrust. The present loop would record this face only as a candidate value of -5.

The sum uses the pressure minus kPress rather than the pressure itself. Over a closed section a constant pressure gives no net force, so the result is the same in principle, but the smaller numbers avoid subtracting two large sums. Multiplying by the span lets the integrated force go through the same drag conversion as the file's values, with a matching lift conversion beside it. r.cl keeps its formula and merely goes through that conversion.

The lift to compare with is the pressure part, not r.cl, because r.cl also contains the wall friction. So clPressure is formed from the total minus the viscous values, the same split that cdPressure already makes for drag. Comparing with the total would also work within a loose band, but it would mix two effects for no gain.

The bands are absolute because at 0 degrees the lift is about zero and a ratio would be meaningless. I use 0.01 for the lift coefficient and 5e-4 for the pressure drag. The solver probably sums the same wall pressure that I do, so the two should agree far more closely. The pressure barely changes across a wall cell a few millionths of a chord high, so a different extrapolation to the wall would not matter much either. The margin covers the case that the file's forces and the written solution are not taken at quite the same moment of the last iteration.

For the place of the peak I ask for a positive y and an x below 0.05. On a NACA 0012 at 10 degrees the suction peak sits within the first few per cent of the chord on the upper side, and the bound leaves room for the coarse grid to shift it by a cell or two. I do not compare with a published position, since that would need a number that I cannot derive here.

The symmetry check pairs face m from the start of the distribution with face m from its end. The grid family mirrors the two sides of the section exactly, with an even number of cells, so these two faces lie at the same x. The pressure coefficients must agree within 0.01 and the lift must stay within 0.005 of zero. The solver's sweeps may leave small differences, but a run that has converged by several orders should not show them at this level. A failure names the x of the pair, which tells whether the nose, the tail or the whole section is off.

There is one trap in the new checks. If readResult returns early because it finds no convergence file, all the forces stay at 0 and two zeros agree perfectly. The force comparison and the symmetry check therefore first assert that the distribution is not empty. The peak comparison needs no such guard, since yPeak stays 0 in that case and fails the test for being above 0.

The force agreement and the peak position go into the coarse W-cycle run, so the shorter validation gains them too. The long two-grid test gets the force agreement for its four runs, the peak position for both grids at 10 degrees and the symmetry for both grids at 0 degrees. No further solver run is needed, because all of this reads results that those tests already have. The existing bands stay as they are, and cpPeak still starts at 1e30 and takes the lowest value, so the comparisons that use it see the same number.

@@ -124,18 +124,29 @@
                     {"# BC_NOSLIP", {{"ADIABAT", "1"}, {"COMPFORCE", "1"}, {"EXTERNAL", "0"}}}});
 }
 
+// The middle of a wall face and the pressure coefficient there.
+struct WallCp {
+  double x = 0.0, y = 0.0, cp = 0.0;
+};
+
 struct AirfoilResult {
   RunResult result;
   std::vector<ConvergenceLine> lines;
   double cl = 0.0, cd = 0.0, cdPressure = 0.0, cdViscous = 0.0, cpPeak = 0.0;
+  double clPressure = 0.0;            // pressure part of the lift
+  double xPeak = 0.0, yPeak = 0.0;    // where the suction peak lies
+  std::vector<WallCp> wall;           // clockwise from the trailing edge, lower side first
+  double clWall = 0.0, cdWall = 0.0;  // the wall pressure summed over the wall faces
   bool ok() const { return result.status == 0 && !lines.empty(); }
   double logResDens() const { return lines.back().values.at(0); }
   double logResTurb() const { return lines.back().values.at(1); }
 };
 
 // Force coefficients from the last line of the convergence file (total wall
-// force, then its viscous part), the suction peak from the wall pressure of
-// the final solution (mean of the wall cell and its dummy cell).
+// force, then its viscous part); from the wall pressure of the final solution
+// (mean of the wall cell and its dummy cell) its distribution along the
+// section, the suction peak with its place, and the pressure force once more,
+// summed over the wall faces independently of the convergence file.
 void readResult(const fs::path& dir, const BodyGridOptions& o, const GridBlock& b, double attack, AirfoilResult& r) {
   std::vector<ConvergenceLine> file;
   for (const auto& e : fs::directory_iterator(dir))
@@ -146,10 +157,12 @@
   const double q = 0.5 * kStream.rho * kStream.u * kStream.u * span;
   const double a = attack * std::numbers::pi / 180.0;
   auto drag = [&](double fx, double fy) { return (fx * std::cos(a) + fy * std::sin(a)) / q; };
-  r.cl = (-v.at(2) * std::sin(a) + v.at(3) * std::cos(a)) / q;
+  auto lift = [&](double fx, double fy) { return (-fx * std::sin(a) + fy * std::cos(a)) / q; };
+  r.cl = lift(v.at(2), v.at(3));
   r.cd = drag(v.at(2), v.at(3));
   r.cdViscous = drag(v.at(5), v.at(6));
   r.cdPressure = r.cd - r.cdViscous;
+  r.clPressure = r.cl - lift(v.at(5), v.at(6));
 
   char iter[16];
   std::snprintf(iter, sizeof iter, "%06d", r.lines.back().iter);
@@ -161,10 +174,25 @@
   };
   const double qs = 0.5 * kStream.rho * kStream.u * kStream.u;
   r.cpPeak = 1e30;
+  double fx = 0.0, fy = 0.0;
   for (int i = o.wake + 1; i <= o.wake + o.around; ++i) {
     const double pw = 0.5 * (pressure(s.cell(i, 1, 1)) + pressure(s.cell(i, 0, 1)));
-    r.cpPeak = std::min(r.cpPeak, (pw - kPress) / qs);
+    const long long n0 = b.at(i - 1, 0, 0), n1 = b.at(i, 0, 0);
+    const double dx = b.c[0][n1] - b.c[0][n0], dy = b.c[1][n1] - b.c[1][n0];
+    const WallCp w{b.c[0][n0] + 0.5 * dx, b.c[1][n0] + 0.5 * dy, (pw - kPress) / qs};
+    r.wall.push_back(w);
+    // The wall runs clockwise, so (-dy, dx) points into the fluid and the
+    // pressure pushes the section the other way.
+    fx += (pw - kPress) * span * dy;
+    fy -= (pw - kPress) * span * dx;
+    if (w.cp < r.cpPeak) {
+      r.cpPeak = w.cp;
+      r.xPeak = w.x;
+      r.yPeak = w.y;
+    }
   }
+  r.clWall = lift(fx, fy);
+  r.cdWall = drag(fx, fy);
 }
 
 // With VORN_AIRFOIL_CASES set to a directory, each run is made in a folder
@@ -267,6 +295,35 @@
   EXPECT_LE(r.logResTurb(), -5.0);
 }
 
+// The pressure part of the forces in the convergence file must be the wall
+// pressure of the final solution summed over the section. Absolute bands, as
+// the lift vanishes at 0 degrees.
+void expectForcesMatchWallPressure(const AirfoilResult& r) {
+  ASSERT_FALSE(r.wall.empty());
+  EXPECT_NEAR(r.clWall, r.clPressure, 0.01);
+  EXPECT_NEAR(r.cdWall, r.cdPressure, 5.0e-4);
+}
+
+// At a positive angle of attack the suction peak lies on the upper side,
+// close behind the leading edge.
+void expectPeakAtUpperNose(const AirfoilResult& r) {
+  EXPECT_GT(r.yPeak, 0.0);
+  EXPECT_LT(r.xPeak, 0.05);
+}
+
+// At 0 degrees the flow is symmetric: the same pressure on both sides, no
+// lift. The two sides of the family's section mirror each other, so the wall
+// faces pair up from the two ends of the distribution.
+void expectSymmetricFlow(const AirfoilResult& r) {
+  ASSERT_FALSE(r.wall.empty());
+  const std::size_t n = r.wall.size();
+  for (std::size_t m = 0; 2 * m < n; ++m) {
+    const WallCp &lower = r.wall[m], &upper = r.wall[n - 1 - m];
+    EXPECT_NEAR(upper.cp, lower.cp, 0.01) << "at x " << lower.x;
+  }
+  EXPECT_NEAR(r.cl, 0.0, 0.005);
+}
+
 // Label validation: the coarse grid at 10 degrees in W-cycles over three
 // grid levels (four cells across the slab, one on the coarsest level), the
 // model at its default CFL number, some four minutes of one core. Lift and
@@ -297,6 +354,8 @@
   EXPECT_NEAR(r.cd / kCdRef10, 1.40, 0.08);
   EXPECT_NEAR(r.cdViscous / 0.0061, 1.0, 0.12);
   EXPECT_NEAR(r.cpPeak / kCpPeakRef10, 0.95, 0.04);
+  expectPeakAtUpperNose(r);
+  expectForcesMatchWallPressure(r);
 }
 
 // Label validation-long (several hours here): residuals down 6 orders (flow)
@@ -318,6 +377,11 @@
   EXPECT_NEAR(ten.fine.cl / kClRef10, 1.0, 0.01);
   EXPECT_NEAR(ten.fine.cd / kCdRef10, 1.0, 0.08);
   EXPECT_NEAR(zero.fine.cd / kCdRef0, 1.0, 0.04);
+  // What holds on either grid whatever its error: forces that belong to the
+  // solution, the peak at the nose, symmetry without an angle of attack.
+  for (const AirfoilResult* r : {&ten.coarse, &ten.fine, &zero.coarse, &zero.fine}) expectForcesMatchWallPressure(*r);
+  for (const AirfoilResult* r : {&ten.coarse, &ten.fine}) expectPeakAtUpperNose(*r);
+  for (const AirfoilResult* r : {&zero.coarse, &zero.fine}) expectSymmetricFlow(*r);
   auto shrinks = [](double coarse, double fine, double ref, const char* what) {
     EXPECT_LT(std::abs(fine - ref), std::abs(coarse - ref)) << what << ": " << coarse << " then " << fine
                                                             << " against " << ref;
